When a table lacks several of the fields its field set needs, the error names just the first one. Whoever repairs the table learns of the next missing field after restoring that one and trying again. Constructing a field set should report all of the set's missing fields in one error, with the same error number and source. The message for a single missing field should stay as it is.

Each field set constructor initialises its handles one after another with `FieldOf`, and the comment above them says that it throws at the first missing field. That guarantees no set holds a null handle, but it also means the remaining names are never looked up. Suppose an `svltran` table has neither `catid` nor `shipmethod`. `TranFields` gets as far as `catid` and throws, and the description ends in ": catid". Once that column is back, the next attempt ends in ": shipmethod". With `ProductFields`, which has eighteen names, this can repeat many times.

The full list of names already exists, because every set declares `kNames` in the header beside its constructor. I add a file-local template, `WithFieldsOf<Set>`, that goes through `Set::kNames`, collects each name `d4field` does not find, and throws once if there are any. It returns the table, so it can wrap the argument of the first `FieldOf` call in each constructor. The first initialiser in each list belongs to the first declared member, so the check is complete before any handle is stored. For the `svltran` example the description then ends in ": catid, shipmethod".

I considered changing `FieldOf` itself, but it receives only a table and one name, so it cannot know which other names matter. It is also called directly for single fields, such as `hide` in the product code, and those callers want an error about that field alone. Another way is a function-try-block on each constructor that gathers the names only after a failure. It would avoid the extra lookups on success, but it spreads an unusual construct over five constructors. The cost of my choice is that each name is looked up twice when a set is built. I accept that because a set is meant to be built once for an open table and its handles reused for the records.

The error keeps `e4fieldName` as its number and "d4field" as its source, and the description still starts with the engine's text for that code. The names follow in the order of `kNames`, which matches the order of the initialisers, so the first name reported is the same one as today. If only `lastid` is missing from `svlid`, the description ends in ": lastid" both before and after, since the separator is written only between names. A complete table passes the check and gets the same handles as before. The comment about throwing at the first missing field becomes false, so it has to be reworded.

A test should create an `svltran` table without `catid` and `shipmethod`, construct `TranFields`, and expect number `e4fieldName` with a description that ends in both names in that order. A second case with one field missing should pin the unchanged text, and a complete table should still construct. It is also worth covering a table that lacks the first field of its set, because that is the initialiser that carries the check.

@@ -263,17 +263,42 @@
   return f4memoAssignN(f, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Each constructor throws through FieldOf at the first missing field, so no set is ever built with
-// a null handle.
-CounterFields::CounterFields(DATA4* tb) : tblname(FieldOf(tb, "tblname")), lastid(FieldOf(tb, "lastid")) {}
-
-ParamFields::ParamFields(DATA4* tb) : sid(FieldOf(tb, "sid")), value(FieldOf(tb, "value")) {}
+namespace {
+
+// The table itself when it has every field of the set (Set::kNames); else throws one e4fieldName
+// that lists all the missing fields, in the set's order.
+template <class Set>
+DATA4* WithFieldsOf(DATA4* tb) {
+  QString missing;
+  for (const char* name : Set::kNames) {
+    if (d4field(tb, name) != nullptr) continue;
+    if (!missing.isEmpty()) missing += QStringLiteral(", ");
+    missing += rt::FromCp1252(name);
+  }
+  if (!missing.isEmpty()) {
+    throw rt::VbError(e4fieldName, QStringLiteral("d4field"),
+                      EngineCodeText(e4fieldName) + QStringLiteral(": ") + missing);
+  }
+  return tb;
+}
+
+}  // namespace
+
+// Each constructor checks the whole set through WithFieldsOf before it takes the first handle, so
+// one error names every missing field and no set is ever built with a null handle.
+CounterFields::CounterFields(DATA4* tb)
+    : tblname(FieldOf(WithFieldsOf<CounterFields>(tb), "tblname")), lastid(FieldOf(tb, "lastid")) {}
+
+ParamFields::ParamFields(DATA4* tb)
+    : sid(FieldOf(WithFieldsOf<ParamFields>(tb), "sid")), value(FieldOf(tb, "value")) {}
 
 CategoryFields::CategoryFields(DATA4* tb)
-    : rowid(FieldOf(tb, "rowid")), desc(FieldOf(tb, "desc")), type(FieldOf(tb, "type")) {}
+    : rowid(FieldOf(WithFieldsOf<CategoryFields>(tb), "rowid")),
+      desc(FieldOf(tb, "desc")),
+      type(FieldOf(tb, "type")) {}
 
 ProductFields::ProductFields(DATA4* tb)
-    : rowid(FieldOf(tb, "rowid")),
+    : rowid(FieldOf(WithFieldsOf<ProductFields>(tb), "rowid")),
       partno(FieldOf(tb, "partno")),
       prodname(FieldOf(tb, "prodname")),
       location(FieldOf(tb, "location")),
@@ -293,7 +318,7 @@
 bool ProductHidden(FIELD4* hide) { return TrimmedText(hide).toUpper() == QLatin1String("T"); }
 
 TranFields::TranFields(DATA4* tb)
-    : rowid(FieldOf(tb, "rowid")),
+    : rowid(FieldOf(WithFieldsOf<TranFields>(tb), "rowid")),
       prodid(FieldOf(tb, "prodid")),
       trandate(FieldOf(tb, "trandate")),
       trantype(FieldOf(tb, "trantype")),
